When a stored text is damaged so that its later part cannot be read, Replace All in the paged view works on the readable beginning alone and saves that as the new text. The author is not told that the rest is dropped. The author should be warned before anything is replaced in such a text and be able to decline, leaving it as it was. Undamaged texts should behave as now.

The load lambda in start calls loadRVFBytes and ignores what it returns. That function puts in what can be read of the stored bytes, up to the first fault, and its RVReadResult says in isComplete whether that was the whole. Because the result is dropped, start goes on with a shortened copy exactly as it does with a full one. According to the comment at the top, finish then saves that copy, so everything after the fault is missing from the text handed on, although the author only asked for some words to be replaced.

I want to record isComplete in the lambda and ask the author when it is false. If the answer is No, start returns false, which its declaration already promises for an author who says no, and callers already test for that. The long-cell code, for one, checks the result of start. Refusing damaged texts outright would be simpler, but it would take away a replacement that works today and that an author may still want in the readable part. Asking at the end of the run would come too late, since the replacing is done by then.

The paged document has an isComplete of its own, and checking it before loading would spare the load when the answer is No. I still prefer the result of the load, because it describes the very copy that gets saved. It also lets the new question stand between editLongText and the existing check that the view still has a document. That check then covers the events run by either box. If the view has gone during the first question, a second one makes no sense, so I ask only while shown is set.

Take bytes with ten text items and a fault in the sixth. At present the copy receives five items, isComplete is false and unused, and start carries on without a word. With the change, isWhole becomes false and the box appears: No makes start return false before the view's selection is copied, and Yes continues with the same five items as today. For ten sound items isWhole ends up true and no new box opens. When editLongText itself answers false, start returns before the new question, so an author who has just declined is not asked twice.

No is the default button, so pressing Enter by habit does not accept the loss. The wording uses what in the same way as the question about very long texts, after "This". The comment about the captures has to mention the new flag, and the one about the question's box has to speak of both boxes. Tests should cover a damaged text answered with No, where start is false and holds() stays false, the same text answered with Yes, where the run starts, and a sound text that raises no warning. Any existing test that starts a run on damaged bytes would now have to answer the box, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A Replace All run over a paged text works in a hidden QTextDocument loaded from the view's
- * stored bytes. start fills it and copies the view's selection into it; find and replaceSelection
+ * stored bytes. start fills it, asks the author whether to go on when only a part of the bytes
+ * could be read, and copies the view's selection into it; find and replaceSelection
  * move and change that selection while counting where the changes end; finish saves the copy,
  * drops it and hands keep the bytes before and after. The run never changes the view itself.
  */
@@ -14,10 +15,29 @@
 #include <RVPagedDocument.h>
 #include <RichTextPagedView.h>
 
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QSizeF>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the author goes on with a text whose stored bytes could be read only up to a fault: the
+// copy ends there, and saving it leaves out the rest.
+bool agreesToLoseUnreadPart(QWidget *owner, const QString &what)
+{
+    const QString question = QStringLiteral("This %1 is damaged and only its first part can be read. If anything "
+                                            "is replaced, the rest is left out of the changed text.\n\n"
+                                            "Do you want to replace in it anyway?")
+                                 .arg(what);
+    return QMessageBox::warning(owner, QGuiApplication::applicationDisplayName(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 PagedTextReplace::PagedTextReplace() = default;
 
@@ -35,15 +55,21 @@
     // gives it a layout; a null page size keeps that from laying out anything.
     text->setPageSize(QSizeF(0, 0));
     QTextDocument &document = *text;
-    // Both capture the copy by reference; it lives until start returns, past editLongText.
-    const auto load = [&document, &bytes, &styles] { loadRVFBytes(document, bytes, styles); };
+    bool isWhole = true;
+    // Both capture the copy by reference, and load the flag too; they live until start returns,
+    // past editLongText.
+    const auto load = [&document, &bytes, &styles, &isWhole] {
+        isWhole = loadRVFBytes(document, bytes, styles).isComplete;
+    };
     const auto discard = [&document] { document.clear(); };
     // A QPointer nulls itself when the view is destroyed, which the check after the question
     // relies on.
     const QPointer<RichTextPagedView> shown(&view);
     if (!editLongText(owner, *view.document(), what, load, discard))
         return false;
-    // The question's box ran events meanwhile.
+    if (shown && !isWhole && !agreesToLoseUnreadPart(owner, what))
+        return false;
+    // The box of either question ran events meanwhile.
     if (!shown || shown->document() == nullptr)
         return false;
     const int last = document.characterCount() - 1;
